When the ANSI dialect reads an SGR sequence that selects a 256-colour or RGB colour with 38 or 48, it takes the numbers after the selector for attributes of their own. An indexed foreground can switch on blink and bold, and an RGB value containing 0 resets both colours. Such a selection should leave the current colours as they are, while other parameters in the same sequence still count.

SgrCodeAt splits the parameters at each semicolon and passes every number to ApplySgrParameter independently. That is right for the codes described at the head of the ANSI section, where 1 is bold, 5 is blink and 0 is the reset. It is wrong for 38 and 48, because those take arguments: 5 and a palette index, or 2 and three colour components. The loop has no memory of the previous parameter, so it cannot tell an argument from an attribute.

Take ESC[38;5;1m with background 0 and foreground 7 in effect. Today the 5 counts as blink and the 1 as bold, so the result is background 8 and foreground 15, although the sequence only asks for a palette foreground. With the arguments consumed, the result stays background 0 and foreground 7. Similarly, ESC[38;2;0;128;255m with background 1 and foreground 14 currently falls back to 0 and 7, because the red component 0 is read as a reset. Afterwards the colours remain 1 and 14.

The knowledge that is missing spans several parameters, so I keep it in a small state that lives for one sequence: the colours, whether the last parameter was 38 or 48, and how many arguments are still to be skipped. ApplySgrParameter can then keep its job of applying a single number. Looking ahead in the parameter string would also work, but it would need a second piece of number parsing beside the loop. I also considered mapping the palette or RGB value to the nearest PC colour. That is a separate feature with its own choices about rounding, and for a screen with 16 colours, leaving the current colour alone is the modest answer.

Only 5 or 2 directly after 38 or 48 starts an argument list. Any other number there is applied as an ordinary parameter, as it is now, so ESC[38;1m still brightens the foreground. A list cut short, as in ESC[38;5m, changes nothing, and the pending count ends with the sequence. An argument that happens to be 38 or 48 is skipped without starting another selection. Parameters after the arguments count again, so ESC[38;5;1;44m still sets the background to blue. The recorded length still comes from csi->bytes, and a character that is neither a digit nor a semicolon still gives no colour.

The setup tools read colour lines through ColourMacroAt, which probably reaches this function for ANSI. A line such as ESC[0;38;5;1m would then report background 0 and foreground 7 instead of 8 and 15, which is a visible but correct difference. Tests should pin down the indexed and RGB forms for both 38 and 48, with starting colours other than the default so that a stray reset shows. They should also cover an ordinary parameter after the arguments, a truncated list, and a plain ESC[5;1m, which must still give blink and bold.

@@ -90,7 +90,9 @@
 // As ANSI art and the boards' .ans files use them: 30-37 foreground and 40-47 background
 // in red-green-blue order, 1 bold for the bright foregrounds 8-15 and 5 blink for the
 // backgrounds 8-15 (a VGA screen shows blink as the bright background when iCE colours are
-// on), 0 back to light grey on black.
+// on), 0 back to light grey on black. 38 and 48 select a colour of a larger palette, "5;"
+// index or "2;" red ";" green ";" blue; the PC palette has no such colour, so they and
+// their arguments change nothing.
 
 constexpr std::size_t kMaxSgrBytes = 64;  // far more than any colour needs
 
@@ -137,14 +139,35 @@
   return Colours(bg, fg, c.bytes);
 }
 
+// How far the parameters of one SGR sequence have been read.
+struct SgrState {
+  MacroColours colours;
+  bool afterSelector = false;  // the last parameter was 38 or 48
+  int argumentsLeft = 0;       // of a 38 or 48, still to be skipped
+};
+
+void TakeSgrParameter(SgrState& state, int p) {
+  if (state.argumentsLeft > 0) {
+    --state.argumentsLeft;
+    return;
+  }
+  const bool startsArguments = state.afterSelector && (p == 5 || p == 2);
+  state.afterSelector = p == 38 || p == 48;
+  if (startsArguments) {
+    state.argumentsLeft = p == 5 ? 1 : 3;
+  } else {
+    state.colours = ApplySgrParameter(state.colours, p);
+  }
+}
+
 std::optional<MacroColours> SgrCodeAt(std::string_view text, MacroColours current) {
   const std::optional<Csi> csi = CsiAt(text);
   if (!csi || csi->final != 'm') return std::nullopt;
-  MacroColours colours = current;
+  SgrState state{.colours = current};
   int parameter = 0;
   for (char c : csi->parameters) {
     if (c == ';') {
-      colours = ApplySgrParameter(colours, parameter);
+      TakeSgrParameter(state, parameter);
       parameter = 0;
     } else if (c >= '0' && c <= '9') {
       parameter = parameter < 1000 ? parameter * 10 + (c - '0') : parameter;
@@ -152,9 +175,9 @@
       return std::nullopt;  // private parameters: no colour
     }
   }
-  colours = ApplySgrParameter(colours, parameter);
-  colours.bytes = csi->bytes;
-  return colours;
+  TakeSgrParameter(state, parameter);
+  state.colours.bytes = csi->bytes;
+  return state.colours;
 }
 
 // A colour line holds one SGR sequence that starts from the reset, so it sets both colours.
